When an animation file is rejected for not being an animation file, the object still carries the length, rate and loop setting of an earlier file, and loadError does not give the reason. Rejected or released animations should return to default playback values, and loadError should explain that rejection.

When parsed.isValid refuses the header, loadableLoad calls destroy, logs that the file is not an animation file and returns false. Two things go wrong there. destroy only empties clips and nodes, so length, rate and loop keep whatever they held before. And this branch never assigns loadError, although that member is meant to say why the last load failed and to be null after a good one. The reason exists only inside the log text.

Take an animation that has loaded well with length 4, rate 2 and loop 1, and is then given a file of another kind. Today the call returns false with no clips and no nodes, but length is still 4, rate 2, loop 1, and loadError is still null, as if the load had succeeded. With the change, the same call leaves length 0, rate 1, loop 0 and loadError "not an animation file". If an earlier load had failed with a different reason, that old reason would currently survive the header rejection and mislead whoever reads it; the new assignment replaces it.

I reset the three values in destroy rather than in the header branch, because destroy is the step that empties the animation, and a failure after the header relies on it as well. The values are the ones the class gives a new animation. The side effect is that an explicit release also resets them, which is right for an object with no contents. destroy must leave loadError alone: it describes the last load attempt, not the contents, and a caller may release the animation before reading the reason.

The log line can take its reason from loadError, as the line for a failed load already does, so the two cannot drift apart and the logged message reads the same as before. A test should load a good looping file, then one with a wrong kind into the same object, and check the three values, the empty arrays and the text of loadError. A good load afterwards should still end with loadError null.

@@ -102,9 +102,12 @@
     parsed.kind = header[1];
   }
   if (!parsed.isValid(EngineFileHeader::kindAnimation)) {
-    // Drops clips and nodes from any earlier load, so a rejected file leaves the animation empty.
+    // Drops everything read by an earlier load, so a rejected file leaves the animation empty.
     destroy();
-    JY_LOG(log_scene, logError, "animation %n cannot be used: not an animation file", path);
+    // load never runs for this file, so the reason is set here; otherwise the one of an earlier
+    // load, or null after a good one, would stand for this failure.
+    loadError = "not an animation file";
+    JY_LOG(log_scene, logError, "animation %n cannot be used: %n", path, PureString(loadError));
     return false;
   }
   // load puts its own reason in loadError, which the log line passes on.
@@ -200,6 +203,11 @@
 void Animation::destroy() {
   clips.destroy();
   nodes.destroy();
+  // Back to the values of a new animation, so no playback setting outlives the clips and nodes it
+  // came with. loadError stays: it tells about the last load, not about the contents.
+  length = 0.0f;
+  rate = 1.0f;
+  loop = 0;
 }
 
 std::int32_t Animation::findClipIndexByName(const PureString& name) const {
